OFFSET and FETCH silently drop the fraction of a row count. OFFSET 2.5 ROWS skips two rows, OFFSET -0.5 is accepted as zero, and FETCH 0.5 is reported as not greater than zero. OFFSET also takes text that is not a number. These should be refused as on SQL Server: 10742 for a negative offset, 10743 for an offset that is not an integer, and 1060 for a positive FETCH count that is not an integer. TOP already refuses fractions, but it changes very large integer counts, which should arrive exactly. Whole values such as 10.0 must keep working.

The checks for OFFSET and FETCH read their argument only through sqlite3_value_int64. That call converts whatever it is given: a float loses its fraction, and text yields its leading integer, or 0 if there is none. So fnDesplazamiento and fnFilasFetch compare a number that has already been altered, and then return that altered number. The statement runs with a count that nobody wrote, and no error says so.

With present code, an offset of 2.5 becomes 2, passes the test for negatives and is returned as 2. An offset of -0.5 becomes 0 and passes as well, although it is negative. A FETCH count of 2.5 also becomes 2, while 0.5 becomes 0 and is refused with 10744, which blames the wrong thing because 0.5 is greater than zero. Under the new lines, the offset 2.5 gives 10743, the offset -0.5 gives 10742, and both FETCH counts give 1060.

fnTope is stricter about fractions but has the opposite weakness: it takes everything through a double. It returns static_cast<qint64>(n), so an integer above 2^53 may be rounded. For example, 9007199254740993 comes back as 9007199254740992. The largest bigint, 9223372036854775807, becomes 2^63 as a double, which does not fit in a qint64, so the behaviour of the cast is undefined. Returning sqlite3_value_int64(argv[0]) after the checks gives an integer back unchanged, and SQLite clamps a float that is out of range.

All three functions need the same question answered, so I put it in one helper, esEntero. It asks sqlite3_value_numeric_type for the type, accepts an integer, and accepts a float only when it equals its own floor. That is the rule fnTope already applies, so 10.0 stays valid everywhere, and so does numeric text such as '10'. Demanding SQLITE_INTEGER alone would be simpler, but it would refuse 10.0, which works today. Error 1060 names both TOP and FETCH in its text, so a second small helper, falloNoEntero, raises it for both and keeps the message in one place.

The order of the checks matters. The sign has to be tested on the double, before the integer test; otherwise -0.5 would either slip through as zero or be reported as a fraction. I therefore keep the NULL and range test first in each function and only change what it reads. For FETCH, this means that NULL, 0 and negative values still give 10744, and so does text without a leading number, since it reads as 0. For OFFSET, NULL still gives 10742.

Text that is not a number is another case, besides fractions, where a query that runs today will stop. An offset of 'abc' currently counts as 0 and '5abc' as 5; both now give 10743, because their numeric type remains text. Likewise, '5abc' as a FETCH count now gives 1060 instead of fetching five rows. I consider this right, since accepting such a value hides a mistake in the query. In fnTope nothing changes for text, because the preceding condition already refuses any type other than integer or float with 1014.

The function names, argument counts and registration stay as they are, so the code that writes these calls into the SQL needs no change. Errors still go through fallo, which means the native number reaches the caller by the same route as the existing ones. The only new message is the one for 10743; its wording follows the style of the neighbouring errors, and I should still check it against the server's own message list.

Tests should pin down offsets of 0, 10, 10.0, 2.5, -0.5, 'abc' and NULL, and FETCH counts of 1, 10.0, 0, 0.5, 2.5 and NULL, checking the native error number wherever the value is refused. For TOP, 2.5 should still give 1060. Calling qx_tope directly with 9007199254740993 and with 9223372036854775807 should return the same integers, which shows the lost precision better than counting the rows of a small table.

@@ -12,6 +12,24 @@
 
 void fallo(sqlite3_context* ctx, long numero, const QString& mensaje) {
     errorValor(ctx, {numero, mensaje});
+}
+
+// Whether a count of rows is a whole number: an integer, or a float without a
+// fraction (10.0); numeric text counts as the number it holds.
+bool esEntero(sqlite3_value* v) {
+    const int tipo = sqlite3_value_numeric_type(v);
+    if (tipo == SQLITE_FLOAT) {
+        const double n = sqlite3_value_double(v);
+        return n == std::floor(n);
+    }
+    return tipo == SQLITE_INTEGER;
+}
+
+// The error that TOP and FETCH share for a count that is not a whole number.
+void falloNoEntero(sqlite3_context* ctx) {
+    fallo(ctx, 1060,
+          QStringLiteral("The number of rows provided for a TOP or FETCH clauses row "
+                         "count parameter must be an integer."));
 }
 
 // qx_recursion(level of the row read, limit): the level of the row made from
@@ -37,12 +55,11 @@
     if (tipo == SQLITE_NULL || n < 0 || (tipo != SQLITE_INTEGER && tipo != SQLITE_FLOAT)) {
         return fallo(ctx, 1014, QStringLiteral("A TOP or FETCH clause contains an invalid value."));
     }
-    if (tipo == SQLITE_FLOAT && n != std::floor(n)) {
-        return fallo(ctx, 1060,
-                     QStringLiteral("The number of rows provided for a TOP or FETCH clauses row "
-                                    "count parameter must be an integer."));
+    if (!esEntero(argv[0])) {
+        return falloNoEntero(ctx);
     }
-    sqlite3_result_int64(ctx, static_cast<qint64>(n));
+    // Not from `n`: a double does not hold every 64-bit count.
+    sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
 }
 
 // TOP (p) PERCENT of `filas` rows: rounded up.
@@ -56,21 +73,32 @@
     sqlite3_result_int64(ctx, static_cast<qint64>(std::ceil(filas * p / 100.0 - 1e-9)));
 }
 
+// OFFSET n ROWS: a whole number, zero or more. The sign is read before the
+// fraction is looked at, so that -0.5 is negative and not zero.
 QX_FN(fnDesplazamiento) {
     Q_UNUSED(argc);
-    if (nulo(argv[0]) || sqlite3_value_int64(argv[0]) < 0) {
+    if (nulo(argv[0]) || sqlite3_value_double(argv[0]) < 0) {
         return fallo(ctx, 10742,
                      QStringLiteral("The offset specified in a OFFSET clause may not be negative."));
+    }
+    if (!esEntero(argv[0])) {
+        return fallo(ctx, 10743,
+                     QStringLiteral("The number of rows provided for a OFFSET clause must be an "
+                                    "integer."));
     }
     sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
 }
 
+// FETCH NEXT n ROWS: a whole number above zero.
 QX_FN(fnFilasFetch) {
     Q_UNUSED(argc);
-    if (nulo(argv[0]) || sqlite3_value_int64(argv[0]) <= 0) {
+    if (nulo(argv[0]) || sqlite3_value_double(argv[0]) <= 0) {
         return fallo(ctx, 10744,
                      QStringLiteral("The number of rows provided for a FETCH clause must be "
                                     "greater then zero."));
+    }
+    if (!esEntero(argv[0])) {
+        return falloNoEntero(ctx);
     }
     sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
 }
